The record check does not hold itself to its SECONDS argument. Text that is not a number, zero, a negative value or a number with trailing characters is accepted and turned into some other length, and a value too large for one WAV file is accepted too. A recording that ends short of the requested time because the deadline passed can still be reported as a success. Such SECONDS values should be refused as wrong arguments, with a clear message, before the sound input or the files are touched. A recording shorter than requested should fail the check. Otherwise a pass proves little.

The length comes from `std::atof(argv[1])`, and `atof` has no way to report failure. The argument `abc` becomes 0, `5s` becomes 5 and `3,5` becomes 3 in the default locale. The only argument check before that is `argc != 4`, so all three go on to the device and the files. A mistyped call therefore runs with a length that nobody asked for, and nothing tells the user so.

With `abc`, `wanted` is 0, and the loop condition `ReadWaveFile(wav).dataBytes < wanted` is false at its first evaluation. The recorder is stopped right after `Start()`, and the run probably ends with the message that the recording is not a valid, non-silent WAV. That message points at the sound input, although the argument is at fault. A negative value or NaN ends the loop just as early. With the new lines, `abc` gives a message naming the accepted range and the rejected text, and the exit status is 2, the same status as for a wrong argument count.

Large values fail differently. `int(seconds * 1000)` is undefined once the product no longer fits an `int`, which happens a little above 2147483 seconds. The WAV format sets a lower limit, because its sizes are 32-bit fields. At 44100 Hz, 16 bits and two channels the byte rate is 176400, and the RIFF size counts 36 header bytes besides the data. That leaves room for 24347 whole seconds. Refusing anything above that figure also keeps the `int` conversion safe, since the largest deadline is then 24352000 milliseconds, so the deadline expression can stay as it is.

The second half of the problem is the deadline. The loop ends either when the file holds `wanted` bytes or when the requested time plus five seconds has passed, and nothing afterwards tells the two cases apart. Take SECONDS as 3, so `wanted` is 529200 bytes, and suppose the input delivers only 1.5 seconds of loud sound, which is 264600 bytes. Today the file is valid and its peak is high enough, so the program goes on to the export and can return 0. With the new check it prints that the recording holds 1.50 s of the 3.00 s asked for and returns 1.

For parsing I use `strtod` with its end pointer, because it reads the same number syntax as `atof` and so keeps every plain number working, fractions included. An empty argument leaves the end pointer at the start, and trailing characters leave it before the terminator, so both are refused. The range test is written as a negated conjunction, because NaN fails every comparison and is then refused too. Infinity fails the upper bound. I could clamp bad values to a default instead, but a check that silently picks its own length is exactly what is wrong today.

The upper bound depends on the recording format, and I want to refuse a bad argument before `PulseCapture` is asked for a device and before `CWaveWriter::Create` creates or truncates the WAV file. So `main` now holds a `WaveFormat` itself and passes it to `Create`. Its default values are the same 44100, 16 and 2 that `Create` uses when no format is given, so the recording's format does not change. `wanted` is computed from the same object, which also makes it available after the recorder's block has closed.

For the shortfall I compare `info.dataBytes` with `wanted` rather than `info.Seconds()` with `seconds`. The loop uses the byte comparison, and dividing back to seconds could round just below the requested value. The new check comes after the valid and non-silent check, so a broken or silent file still gets its existing message first.

Two changes are noticeable to a caller. A bad SECONDS on a machine without a sound input now gives 2 instead of 77, because the argument is judged first. A recording cut off by the deadline gives 1 where it could give 0. `scripts/record-check` is unaffected as long as it passes a plain number and the null sink's monitor starts within the five spare seconds, which is probably the case, since the comment speaks of most of a second. I also state the accepted range and the exit statuses in the comment at the top.

A test can pin down the argument handling without any sound server: an empty string, `abc`, `5s`, `0`, `-1`, `nan`, `inf` and `24348` should each exit with 2 and leave the WAV path untouched. The values `0.5` and `24347` should get past the argument check. The shortfall needs an input that stalls after its first blocks, so it is best tried by suspending the source during a run.

@@ -3,9 +3,15 @@
 // null sink's monitor while a spoken sentence plays into the sink.
 //
 //   szt_record_check SECONDS WAV MP3
+//
+// SECONDS is a number above zero, fractions allowed, and at most what one WAV file can hold.
+// Exit status: 0 when the recording holds that time and the export succeeded, 1 when a step
+// failed, 2 for wrong arguments, 77 when there is no sound input.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -15,13 +21,42 @@
 #include "platform/audio/PulseCapture.h"
 #include "platform/headless/PosixProcessRunner.h"
 
+namespace {
+
+/// The whole seconds of sound that fit one WAV file, whose RIFF size is a 32-bit field.
+uint32_t LongestSeconds(const szt::WaveFormat& format) {
+    constexpr uint32_t kHeaderRest = 36;  // header bytes the RIFF size counts besides the data
+    return (std::numeric_limits<uint32_t>::max() - kHeaderRest) / format.ByteRate();
+}
+
+/// `text` as a recording time; empty unless all of it is a number above zero and at most
+/// `longest`.
+std::optional<double> ParseSeconds(const char* text, uint32_t longest) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(seconds > 0 && seconds <= longest)) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace szt;
     if (argc != 4) {
         std::fprintf(stderr, "usage: szt_record_check SECONDS WAV MP3\n");
         return 2;
     }
-    const double seconds = std::atof(argv[1]);
+    const WaveFormat format{};
+    const uint32_t longest = LongestSeconds(format);
+    const std::optional<double> asked = ParseSeconds(argv[1], longest);
+    if (!asked) {
+        std::fprintf(stderr, "SECONDS must be a number above 0 and at most %u, not \"%s\"\n", longest, argv[1]);
+        return 2;
+    }
+    const double seconds = *asked;
+    const double wanted = seconds * format.ByteRate();
     const std::string wav = argv[2], mp3 = argv[3];
     PulseCapture input;
     if (!input.HasDevice()) {
@@ -29,7 +64,7 @@
         return 77;
     }
     std::string error;
-    auto writer = CWaveWriter::Create(wav, &error);
+    auto writer = CWaveWriter::Create(wav, &error, format);
     if (!writer) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
@@ -41,9 +76,9 @@
             return 1;
         }
         // The sound server hands over its first block late (a null sink's monitor most of a
-        // second late), so the recording runs until it holds the time asked for.
+        // second late), so the recording runs until it holds the time asked for. One that the
+        // deadline cuts short fails the check below.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(int(seconds * 1000) + 5000);
-        const double wanted = seconds * writer->GetFormat().ByteRate();
         recorder.Start();
         while (ReadWaveFile(wav).dataBytes < wanted && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -56,6 +91,11 @@
                 info.format.sampleRate, info.format.channels, info.Peak());
     if (!info.valid || info.Peak() < 1000) {
         std::fprintf(stderr, "the recording is not a valid, non-silent WAV\n");
+        return 1;
+    }
+
+    if (info.dataBytes < wanted) {
+        std::fprintf(stderr, "the recording holds %.2f s of the %.2f s asked for\n", info.Seconds(), seconds);
         return 1;
     }
 
